The title click benchmark reports one time for the whole click, covering both the sort and the repaint that follows it, and compares that sum with `std::stable_sort`. When the figure moves, nobody can tell whether sorting or painting changed, and the ratio charges painting to a reference that only sorts.

Please report the sort part and the repaint part of the click separately, and add a ratio of the sort part alone to the reference. The existing counters and the iteration time must keep their names and meaning, so that earlier results stay comparable.

`ClickTitle` does two different jobs in a row. It sends a press and a release to the title of a column, and then it opens a `QPainter` on the image and calls `PaintGrid`. It returns nothing, so the benchmark loop can only put a clock around the whole call. That single figure goes into `clickMs`, and its median becomes both `click_ms` and the numerator of `vs_stable_sort`.

The weakness is in that ratio. The denominator is the time of a plain stable sort of the column's keys, which paints nothing, while the numerator contains a full repaint. Suppose the press and release take 60 ms, the repaint 20 ms and the reference 40 ms. The present lines give `click_ms` 80, `stable_sort_ms` 40 and `vs_stable_sort` 2.0. If the painter then slows down to 40 ms, the ratio rises to 2.5 although the sorting has not changed, and nothing in the output says so.

The boundary between the two parts lies inside `ClickTitle`, between `Release` and the construction of the painter, so that is where I read the clock. I could instead split the method in two and let the loop call a click and a repaint separately. However, the method describes one complete user action, and every caller would then have to remember the second half. Returning a small struct with `sortMs` and `paintMs` keeps the action whole and hands the caller both durations. A separate benchmark for the repaint would be a worse answer, because it would paint a view that has not just been sorted.

The painter needs care. Today it is destroyed when `ClickTitle` returns, which is still inside the loop's measurement. If I read the last clock value while the painter is alive, any work done when it ends is missing from `paintMs`. I therefore put the painter in its own block and read the clock after the block closes. The order of calls on the grid does not change.

I keep the loop's own `start` and its `clickMs` measurement instead of computing the total from the two parts. `SetIterationTime` uses `clickMs.back()`, and `click_ms` and `vs_stable_sort` are built from the same vector, so all of them keep covering the whole click. The only extra cost inside that interval is a few clock reads, which is negligible next to a sort of 100,000 rows. With the first example, the new output still shows 80, 40 and 2.0, and adds `sort_ms` 60, `paint_ms` 20 and `sort_vs_stable_sort` 1.5. With the slower painter, `paint_ms` becomes 40 and `sort_vs_stable_sort` stays at 1.5, which points straight at the repaint.

The local vector `sortMs` currently holds the times of the reference, not of the grid. With a real sort time next to it, that name would mislead, so I give it to the grid's part and call the reference vector `referenceMs`. Both uses of the old vector in the counters have to follow, otherwise `stable_sort_ms` would silently report the grid's own time.

Two properties of the figures belong in the header comment. First, each median is taken on its own, so the parts need not add up to the whole. Three clicks with sort times 50, 60 and 70 and paint times 30, 10 and 10 have totals 80, 70 and 80. The median total is 80, while the medians of the parts are 60 and 10. Second, the boundary is the return from `Release`. If the grid puts some work off until it paints, that work counts as repaint, and whether it does so still has to be checked in the grid's code.

The check that the sorted index is selected and that the first record is on view stays as it is, and all vectors are filled before it, so a failing first click still leaves one value in each. There is no pass or fail limit on timings to pin down. When running it, I would confirm for both column arguments that the sort and repaint times of a click sum to about its total, and that the three existing counters are still present.

@@ -6,6 +6,12 @@
 // turns with it, is std::stable_sort of the same column's keys in a vector
 // (texts as std::string, compared bytewise; integers as int32), in the same
 // direction as the click sorts.
+//
+// The click's time is also given in its two parts: the sort (press and
+// release on the title, with all that the grid does before they return) and
+// the repaint that follows. Work that the grid puts off until it paints
+// counts as repaint. Each median is taken on its own, so those of the parts
+// need not add up exactly to that of the whole click.
 //
 // Every click on the same title reverses the order (ascending, descending,
 // ascending...), so each one builds a whole index.
@@ -85,14 +91,28 @@
         image = QImage(grid->ClientWidth(), grid->ClientHeight(), QImage::Format_RGB32);
     }
 
-    // Press and release on the title of the visible column, then a repaint.
-    void ClickTitle(int visibleIndex) {
+    // The two parts of a click's time.
+    struct TClickTimes {
+        double sortMs = 0;  // press and release on the title
+        double paintMs = 0; // the repaint after them
+    };
+
+    // Press and release on the title of the visible column, then a repaint;
+    // returns how long each part took.
+    TClickTimes ClickTitle(int visibleIndex) {
+        const Clock::time_point start = Clock::now();
         const TGridGeometryEh& g = grid->Geometry();
         const QPoint centre = g.TitleRect(g.SpanOf(visibleIndex)).center();
         grid->Mouse().Press(centre, Qt::LeftButton, 0, false);
         grid->Mouse().Release(centre, Qt::LeftButton, 0);
-        QPainter painter(&image);
-        grid->PaintGrid(painter, image.rect());
+        const Clock::time_point sorted = Clock::now();
+        {
+            // The painter's end belongs to the repaint.
+            QPainter painter(&image);
+            grid->PaintGrid(painter, image.rect());
+        }
+        const Clock::time_point painted = Clock::now();
+        return {Ms(sorted - start), Ms(painted - sorted)};
     }
 
     TComponent owner;
@@ -128,16 +148,19 @@
         else
             numbers.push_back(static_cast<int32_t>(row[3].AsInteger()));
     }
-    std::vector<double> clickMs, sortMs;
+    // The whole click, its two parts, and the reference.
+    std::vector<double> clickMs, sortMs, paintMs, referenceMs;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        view.ClickTitle(column);
+        const TSortedView::TClickTimes times = view.ClickTitle(column);
         clickMs.push_back(Ms(Clock::now() - start));
+        sortMs.push_back(times.sortMs);
+        paintMs.push_back(times.paintMs);
         const bool descending =
             view.grid->VisibleColumns()[static_cast<size_t>(column)]->Title().SortMarker() ==
             smUpEh;
-        sortMs.push_back(column == 1 ? StableSortMs(texts, descending)
-                                     : StableSortMs(numbers, descending));
+        referenceMs.push_back(column == 1 ? StableSortMs(texts, descending)
+                                          : StableSortMs(numbers, descending));
         if (view.cds->IndexName() != TCDSDatasetFeaturesEh::SortIndexName() ||
             view.cds->RecNo() != 1 || view.grid->Rows().FirstRecNo() != 1) {
             state.SkipWithError("the grid does not show the top of the sorted rows");
@@ -146,8 +169,12 @@
         state.SetIterationTime(clickMs.back() / 1000.0);
     }
     state.counters["click_ms"] = Median(clickMs);
-    state.counters["stable_sort_ms"] = Median(sortMs);
-    state.counters["vs_stable_sort"] = Median(clickMs) / Median(sortMs);
+    state.counters["sort_ms"] = Median(sortMs);
+    state.counters["paint_ms"] = Median(paintMs);
+    state.counters["stable_sort_ms"] = Median(referenceMs);
+    state.counters["vs_stable_sort"] = Median(clickMs) / Median(referenceMs);
+    // Without the repaint, which the reference has no counterpart of.
+    state.counters["sort_vs_stable_sort"] = Median(sortMs) / Median(referenceMs);
 }
 BENCHMARK(BM_TitleClickSort)
     ->ArgName("column")
